Several dial-up tests pass even when the behaviour they describe is broken. The HangUpAll test says B is tried after Broken failed, but Broken is the last entry, so nothing follows the failure. The credentials test never looks at what Test receives, and a failed hang-up is never actually retried. A dial whose Up ignores the ending program could still come back as cancelled, and a hang-up cut short at that moment could go unnoticed. Please make these tests fail when that behaviour breaks, and also cover StopRequested ending a dial that waits for Test.

The clearest fault is in HangUpAllEndsEveryConnectionThatIsUp. Its last check carries the comment "tried although Broken failed first", but the phone book lists A, B, Down and then Broken. If HangUpAll walks the entries in file order, which it probably does, B is already hung up by the time Broken's Down fails. The comment therefore describes a sequence that the data does not produce, and the rule that other entries are still tried after a failure goes unchecked.

I can follow this with values. In the second half of the test the flags "broken" and "b" exist. Suppose HangUpAll stopped at the first failure. With the present order it skips A, removes "b", skips Down, gets exit code 1 from Broken and returns it. The code is 1 and "b" is gone, so both checks pass although the loop gives up early.

I put Broken between A and B and raise all three flags for the second call. The same faulty HangUpAll now removes "a", gets 1 from Broken and returns while "b" still exists, so the check on "b" fails. Placing Broken first would also work for a forward walk, but the middle position leaves a working entry after the failure in either direction. The test therefore does not depend on an order that the interface leaves unstated.

Two more facts can be checked there cheaply. Broken's Down is the command false, so its flag stays and IsConnected has to remain true after the failed HangUpAll. The entry named Down still has Test=false, so its marker "c-down-ran" must be absent after the second call as well. Neither check needs new setup, and the expected error code stays 1 because Broken is still the only entry whose Down fails.

The second weak spot is UpGetsTheCredentialsTheOtherCommandsDoNot. The name speaks of the other commands, but only Up and Down record their environment, while Test is a plain test -e on the flag. If the user name and password leaked into Test's environment, the test would not notice. This matters because the password is meant for Up alone, and Test is the command that runs during the dial itself, while the credentials are in use.

I turn Test into a script that uses the same record text and then runs test -e on the flag. The script's exit status is that of its last command, so Dial and HangUp still get the answer they get today. For user "bob" and a password of 300 characters, "test.env" should hold "Work||", the same text that Down records. The phone book's own description says that every command gets the entry name and that only Up gets the other two variables, so this expectation rests on documented behaviour.

I read "test.env" twice, once after Dial and once after HangUp, because each run of Test overwrites the file. The first read covers a Test run made while dialling, and the second covers the latest run after hanging up. Appending to the file would keep every run, but the number of runs depends on polling, so an exact comparison would become awkward. Overwriting keeps both expectations to one fixed string.

FailedHangUpKeepsTheDialToRetry has a gap of a different sort. It checks that DialedEntry still names the entry after the failure, and its comment says a later HangUp can try again, yet no later HangUp is made. An implementation that kept the name but did nothing on the second call would pass. With the present commands a real retry could not succeed for Refuses anyway, since its Down is simply false.

I therefore give both entries a Down script that removes the flag only when a marker "released" exists. Without the marker, Stuck's script ends with true and exits with 0 while the flag stays, and Refuses' script ends with the failed test and exits with 1. The first hang-up thus gives kDialStillConnected and 1, exactly as now. Once the marker exists, the second HangUp has to run Down again, because only Down takes the flag away, and DialedEntry then has to be empty.

The marker must not survive into the next case. Otherwise Refuses would hang up at the first attempt and the ASSERT_FALSE on its status would fail. I remove "released" at the end of each pass, and I keep the removal of the flag, so that a failed retry in one case does not leave a link standing for the next. Deleting the flag by hand before the retry would be simpler, but then a HangUp that skipped Down could still succeed.

EndingProgramCancelsDiallingButNotHangingUp hides a subtler false pass. Slow has Up=sleep 30 and no Timeout, so the default of 60 seconds applies. If the ending flag were ignored while Up runs, Up would exit with 0 after 30 seconds, and the following wait for Test could still be cancelled. Dial would then return kDialCancelled, merely half a minute late, and the test would pass. With Timeout=10, an Up that is left running passes its deadline first, which should give kDialTimedOut instead.

The hang-up half of that test has a related weakness. Link's Down is a bare rm -f, which may finish before any cancellation can reach it, so the test can pass even if HangUp does stop commands when the program is ending. A script that sleeps 0.3 seconds before it removes the flag closes that window. If HangUp cut it short, the flag would still exist. The variable flag is declared at the top of this test already, and the new phone book text uses it.

Once Slow pins the Up phase, the other phase of a dial deserves a case of its own. StopRequested is documented as stopping a waiting dial in the same way as an ending program, and it is a convenient trigger because it can depend on a file. Test creates "test-ran" and exits with 1, and StopRequested answers true once that file exists. Since Test follows Up, the stop should arrive during the wait for Test. Ignoring it would give kDialNotConnected after Timeout=10.

For that case I expect kDialCancelled, Down's marker, an empty DialedEntry and exactly two events. The second event is compared only up to "not connected 631: ", because I do not want to guess the wording of the cancellation message. I also avoid measuring elapsed time in any of these tests, since a wall-clock limit would make them fragile on a loaded machine. Every new expectation is about result codes, files, recorded events or the state that TDialUp reports, so a failure points directly at the behaviour that broke.

@@ -133,10 +133,12 @@
 TEST_F(DialUp, UpGetsTheCredentialsTheOtherCommandsDoNot) {
   const std::string record = "printf '%s|%s|%s' \"$QUINDLE_DIAL_ENTRY\" \"$QUINDLE_DIAL_USER\" "
                              "\"$QUINDLE_DIAL_PASSWORD\" > ";
-  // Both scripts record the entry name, user and password from their environment.
+  // All three scripts record the entry name, user and password from their environment. Test's
+  // exit code is that of its last command, the check of the flag.
   WritePhoneBook("[Work]\nUp=" + Script("up", record + PathOf("up.env") + "\ntouch " + PathOf("link")) +
                  "\nDown=" + Script("down", record + PathOf("down.env") + "\nrm -f " + PathOf("link")) +
-                 "\nTest=test -e " + PathOf("link") + "\n");
+                 "\nTest=" + Script("test", record + PathOf("test.env") + "\ntest -e " + PathOf("link")) +
+                 "\n");
   TDialUp d(loop);
   d.Entry = "Work";
   d.Username = "bob";
@@ -144,9 +146,12 @@
   ASSERT_EQ(d.Dial(), 0);
   // A password of 300 characters reaches Up cut to kMaxDialCredential characters.
   EXPECT_EQ(Read("up.env"), "Work|bob|" + std::string(kMaxDialCredential, 'p'));
+  // Test gets the entry name but an empty user and password, also while dialling.
+  EXPECT_EQ(Read("test.env"), "Work||");
   ASSERT_TRUE(d.HangUp());
-  // Down gets the entry name but an empty user and password.
+  // The same holds for Down, and for the Test runs that follow it.
   EXPECT_EQ(Read("down.env"), "Work||");
+  EXPECT_EQ(Read("test.env"), "Work||");
 }
 
 TEST_F(DialUp, CommandsThatReturnEarlyAreFollowedByTestUntilItAgrees) {
@@ -166,10 +171,13 @@
 
 TEST_F(DialUp, FailedHangUpKeepsTheDialToRetry) {
   const std::string flag = PathOf("link");
-  // For Stuck, Down succeeds but the flag stays, so Test keeps reporting up until Timeout=1 runs
-  // out, giving kDialStillConnected. For Refuses, Down exits with 1 and that becomes the code.
-  WritePhoneBook("[Stuck]\nUp=touch " + flag + "\nDown=true\nTest=test -e " + flag +
-                 "\nTimeout=1\n[Refuses]\nUp=touch " + flag + "\nDown=false\nTest=test -e " + flag + "\n");
+  // Both Down scripts remove the flag only once the marker "released" exists. Until then Stuck's
+  // Down succeeds but the flag stays, so Test keeps reporting up until Timeout=1 runs out, giving
+  // kDialStillConnected. Refuses' Down exits with 1 and that becomes the code.
+  const std::string release = "test -e " + PathOf("released") + " && rm -f " + flag;
+  WritePhoneBook("[Stuck]\nUp=touch " + flag + "\nDown=" + Script("stuck", release + "\ntrue") +
+                 "\nTest=test -e " + flag + "\nTimeout=1\n[Refuses]\nUp=touch " + flag +
+                 "\nDown=" + Script("refuses", release) + "\nTest=test -e " + flag + "\n");
   struct TCase {
     const char* entry;
     int code;
@@ -184,17 +192,26 @@
     EXPECT_EQ(s.Error().Code, c.code);
     // The dialed entry is kept after a failed hang-up, so a later HangUp can try again.
     EXPECT_EQ(d.DialedEntry(), c.entry);
-    // Removing the flag lets the next case start with the link down.
+    EXPECT_TRUE(Exists("link"));
+    // With the marker in place the retry runs Down again, which now removes the flag. The
+    // successful hang-up then forgets the dialed entry.
+    Touch("released");
+    EXPECT_TRUE(d.HangUp());
+    EXPECT_FALSE(Exists("link"));
+    EXPECT_EQ(d.DialedEntry(), "");
+    // Removing both files lets the next case start with the link down and its first hang-up fail.
+    std::filesystem::remove(PathOf("released"));
     std::filesystem::remove(flag);
   }
 }
 
 TEST_F(DialUp, HangUpAllEndsEveryConnectionThatIsUp) {
   // A and B are up through their flags. The entry named Down has Test=false, so its Down command
-  // must never run. Broken's Down always fails.
-  WritePhoneBook("[A]\n" + LinkKeys("a") + "[B]\n" + LinkKeys("b") + "[Down]\nUp=true\nDown=touch " +
-                 PathOf("c-down-ran") + "\nTest=false\n[Broken]\nUp=true\nDown=false\nTest=test -e " +
-                 PathOf("broken") + "\n");
+  // must never run. Broken's Down always fails. Broken stands between A and B, so that a working
+  // entry comes after the failure in whichever direction the entries are walked.
+  WritePhoneBook("[A]\n" + LinkKeys("a") + "[Broken]\nUp=true\nDown=false\nTest=test -e " +
+                 PathOf("broken") + "\n[B]\n" + LinkKeys("b") + "[Down]\nUp=true\nDown=touch " +
+                 PathOf("c-down-ran") + "\nTest=false\n");
   Touch("a");
   Touch("b");
   TDialUp d(loop);
@@ -206,13 +223,19 @@
   EXPECT_FALSE(Exists("c-down-ran"));  // not up, so not hung up
   EXPECT_FALSE(d.IsConnected());
 
+  Touch("a");
   Touch("broken");
   Touch("b");
-  // Broken fails with exit code 1, yet B is still hung up, and the status carries Broken's code.
+  // Broken fails with exit code 1, yet A and B are both hung up, and the status carries Broken's
+  // code.
   const Status s = d.HangUpAll();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.Error().Code, 1);
+  EXPECT_FALSE(Exists("a"));
   EXPECT_FALSE(Exists("b"));  // tried although Broken failed first
+  EXPECT_FALSE(Exists("c-down-ran"));
+  // Broken's own link is still there.
+  EXPECT_TRUE(d.IsConnected());
 }
 
 TEST_F(DialUp, StoredUserAndPassword) {
@@ -266,10 +289,32 @@
   EXPECT_TRUE(d.Installed());  // decided at construction
 }
 
+TEST_F(DialUp, StopRequestCancelsTheWaitForTest) {
+  // Test leaves the marker "test-ran" and reports the link down. StopRequested answers true once
+  // that marker exists, so the stop comes after Up has ended. A dial that ignored it would give
+  // kDialNotConnected when Timeout=10 runs out.
+  WritePhoneBook("[Waiting]\nUp=true\nDown=touch " + PathOf("down-ran") + "\nTest=" +
+                 Script("test", "touch " + PathOf("test-ran") + "\nexit 1") + "\nTimeout=10\n");
+  TDialUp d(loop);
+  TEventLog log;
+  log.Attach(d);
+  d.StopRequested = [this] { return Exists("test-ran"); };
+  d.Entry = "Waiting";
+  EXPECT_EQ(d.Dial(), kDialCancelled);
+  EXPECT_TRUE(Exists("down-ran"));
+  EXPECT_EQ(d.DialedEntry(), "");
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events.front(), "dialing");
+  EXPECT_TRUE(log.events.back().starts_with("not connected 631: ")) << log.events.back();
+}
+
 TEST_F(DialUp, EndingProgramCancelsDiallingButNotHangingUp) {
   const std::string flag = PathOf("link");
-  WritePhoneBook("[Link]\n" + LinkKeys("link") + "[Slow]\nUp=sleep 30\nDown=touch " +
-                 PathOf("slow-down-ran") + "\nTest=false\n");
+  // Link's Down takes 0.3 s, so a hang-up that was cut short would leave the flag. Slow's Up lasts
+  // longer than its Timeout, so an Up that was not cancelled would end in kDialTimedOut.
+  WritePhoneBook("[Link]\nUp=touch " + flag + "\nDown=" + Script("down", "sleep 0.3\nrm -f " + flag) +
+                 "\nTest=test -e " + flag + "\n[Slow]\nUp=sleep 30\nDown=touch " +
+                 PathOf("slow-down-ran") + "\nTest=false\nTimeout=10\n");
   TDialUp d(loop);
   d.Entry = "Link";
   ASSERT_EQ(d.Dial(), 0);
@@ -279,8 +324,10 @@
   EXPECT_FALSE(Exists("link"));
 
   d.Entry = "Slow";
-  // Dial is cancelled instead, and Slow's Down runs to undo the dial that was started.
+  // Dial is cancelled instead, without waiting for Up to end, and Slow's Down runs to undo the
+  // dial that was started.
   EXPECT_EQ(d.Dial(), kDialCancelled);
+  EXPECT_EQ(d.DialedEntry(), "");
   EXPECT_TRUE(Exists("slow-down-ran"));  // the half-made dial is cleaned up
 }
 
